When the operator saves the view under a name that Latin-1 cannot hold, the confirmation line prints `?` for each such character, so saves under different names can read the same. A control character in the name, such as a line feed, goes into that line raw and can break it in two. The messages for a report that cannot be created carry the name raw as well. In these texts, please write each such character as its code point, like `<U+0416>`, so the operator can tell which file is meant. Other names must read as they do now, and the file itself must keep the name it was given.

`Confirm` builds its second line by passing "file: ", the name and " saved." through `ViewBytes`. That function produces the view's Latin-1 bytes and turns any character Latin-1 cannot hold into '?'. This is harmless for a report named after the clock, because such a name is "Report", a numeric stamp and an extension. It is not harmless for `SaveAs`, where the operator chooses the name and may use any script the file system accepts.

Two inputs show the loss. Saving as `Ж1.csv` confirms with "file: ?1.csv saved.", and saving as `Я1.csv` confirms with exactly the same text. Both files are on disk under their right names, but the view cannot tell them apart, and a later report of the view carries the same ambiguity. With the code points written out, the two lines become "file: <U+0416>1.csv saved." and "file: <U+042F>1.csv saved.".

Control characters are a second, quieter case. Latin-1 does hold a line feed, so `ViewBytes` has no reason to replace it, and a Linux file name may contain one. For a name made of `drive`, a line feed and `1.csv`, `Confirm` hands `Add` a single string with a line break inside it, which the view probably draws as "file: drive" followed by "1.csv saved.". The new text is "file: drive<U+000A>1.csv saved.", which stays on one line. For this reason the test for a readable character has to check the control category as well as ask `ViewCanShow`.

The two `EFCreateError` throws in `WriteReport` have the same weakness one step later. They put the UTF-8 name into "Cannot create file ...", and exception messages are also written into the view in its one encoding. The operator who most needs to know which name failed would therefore read question marks there too. I want the name to read the same in the confirmation and in the failure, so both throws go through one small helper, `cannotCreate`. It still returns an `EFCreateError`, so handlers and tests that catch that type are unaffected.

The obvious alternative is to change `ViewBytes` itself. I decide against it because it serves every text the program adds to the view, and its '?' is a documented rule that other code may count on. A file name is also a special case: the reader has to find that exact file again, whereas a lost character in ordinary prose is only a blemish. Keeping the spelling next to the code that names reports limits the effect to these three texts.

Another option is to transliterate, or to normalise the name to composed form first, so that an `e` followed by a combining acute accent would show as `é`. I prefer not to. Two files can differ only in that respect, and a composed form would hide the difference. Spelling the name as it stands gives `e<U+0301>`, which is less pretty but accurate. The `<U+...>` form is also plain ASCII, so `ViewBytes` cannot damage it afterwards.

The loop has to work on code points and not on `QChar` units, because a character outside the basic plane takes two units and would otherwise be printed as two surrogates that mean nothing to a reader. `toUcs4` gives whole code points, so a car emoji becomes `<U+1F697>`. Shorter values are padded to four digits, which is the usual notation and explains `<U+000A>`. For each code point I ask `ViewCanShow` instead of comparing with 0xff, so the question of what the view can show keeps a single answer in the program.

Names that the view already shows properly must come out unchanged. `drive.csv` contains no control character and nothing outside Latin-1, so every character is copied and the line stays "file: drive.csv saved.". The same holds for `é`, which is a Latin-1 letter. One ambiguity remains: a file literally named with the text `<U+0416>` reads like the spelled character. I accept that, since such a name is far less likely than one in Cyrillic or Greek, and escaping the angle bracket would alter names that read well today.

The spelled name is for reading only. In `WriteReport` the sink still receives the untouched `name`, and the function returns it, so the file on disk and the value handed to callers do not change. The added work is one short pass over the name for each save, which should be negligible next to writing and syncing the report.

A test should save under a Cyrillic name and check three things: the returned name is the original, the file exists under it, and the confirmation holds the code point. A second case should use a name with a line feed and expect exactly one confirmation line after the empty one. A third should save the Cyrillic name twice without `replace` and check the message of the resulting `EFCreateError`. The existing expectations on `drive.csv` already guard the plain case.

@@ -8,9 +8,11 @@
 #include "receiver/reportsink.h"
 #include "receiver/textlines.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QScopeGuard>
 
 namespace kx4 {
@@ -20,6 +22,43 @@
 QString extension(ReportKind kind)
 {
     return kind == ReportKind::Csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
+}
+
+// Whether `character`, the text of the one code point `c`, reads as itself in a line of the
+// view: the view's encoding holds it, and it is no control character (a line feed in a name
+// would break the line in two).
+bool readsInView(char32_t c, const QString &character)
+{
+    return QChar::category(c) != QChar::Other_Control && ViewCanShow(character);
+}
+
+// The file name `name` for the operator to read: a character that does not read in the view
+// is spelled as its code point, <U+0416>, so that two names never look alike for want of an
+// encoding. For messages only; the file itself keeps `name`.
+QString shownName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    // By code point, not by QChar: a surrogate pair is one character and is spelled as one.
+    const QList<uint> codePoints = name.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t c = codePoint;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (readsInView(c, character)) {
+            shown += character;
+            continue;
+        }
+        const QString digits = QString::number(codePoint, 16).toUpper();
+        shown += QStringLiteral("<U+") + digits.rightJustified(4, QLatin1Char('0'))
+                 + QLatin1Char('>');
+    }
+    return shown;
+}
+
+// The failure to create, or to name, the report file `name`.
+EFCreateError cannotCreate(const QString &name)
+{
+    return EFCreateError("Cannot create file " + shownName(name).toStdString());
 }
 
 // The n-th candidate for a report's name: the base name, then Report<stamp>_2.csv, _3, ...
@@ -104,7 +143,7 @@
         throw EWriteError("Failed to Save Stream");
     const std::unique_ptr<QIODevice> report = sink.CreateNew(baseName);
     if (!report)
-        throw EFCreateError("Cannot create file " + baseName.toStdString());
+        throw cannotCreate(baseName);
     // The report is ours alone until it is named: a write that fails part way removes it, so
     // no truncated report is ever left under a report's name.
     auto discard = qScopeGuard([&] { sink.Discard(*report); });
@@ -123,7 +162,7 @@
             return name;
         }
         if (named == ReportSink::Naming::Refused || naming != Naming::FirstFree)
-            throw EFCreateError("Cannot create file " + name.toStdString());
+            throw cannotCreate(name);
     }
 }
 
@@ -136,7 +175,9 @@
 void ReportSave::Confirm(const QString &name)
 {
     m_lines.Add(std::string_view(), LineSource::Program);
-    m_lines.Add(ViewBytes(QStringLiteral("file: ") + name + QStringLiteral(" saved.")),
+    // The operator's own name may hold any character: shownName keeps it readable, and the
+    // confirmation one line.
+    m_lines.Add(ViewBytes(QStringLiteral("file: ") + shownName(name) + QStringLiteral(" saved.")),
                 LineSource::Program);
 }
 
